Several JPEG decode tests accept a result without looking at its samples. When only the end marker is missing, the cubic, native and luma decodes merely have to succeed. A file with repeated scans within the limit has its native samples unchecked, and the luma decode is not tried there. The uncancelled decode of the long file only has to succeed. The buffer reuse test compares RGBA pixels alone, ignores luma, and would miss storage that is freed and handed back at the same address. Wrong or stale samples could pass unnoticed, so these tests should compare the actual output.

The weakness in these tests is a gap between what they say and what they check. The truncation test states that a file which lacks only its end marker must give a result identical to the whole file's, but the only buffer it compares is `img.pixels`. For the native and luma decodes it checks that `nativeOk` and `lumaOk` agree with `c.whole != nullptr`, and that is a statement about success, not about samples.

A concrete case shows the cost. Suppose the native decode of the baseline file without its end marker returns success, but its chroma planes are filled with 128. Today `nativeOk` is true, `c.whole` is not null, the two agree, and the test passes, although the picture has lost its colour. With the planes compared to those of the whole file, the first chroma sample that is not 128, say a 90, makes the comparison false and the case fails.

The scan limit test has the same shape. The entry that must be accepted compares `img.pixels` with `expected.pixels`, while the native decode is only asked whether it succeeded, and the luma decode is not called at all. The decoder's interface documents that every decode refuses a file with more than `kMaxJpegScans` scans or with a scan out of progression order. So I can expect luma to accept and refuse the same entries as the other two, and I can expect the accepted entry to have the samples of `plain`.

The cancellation test ends with a probe that always answers no, and its comment says that such a probe must not disturb the file. A decode that stops early and still reports success would satisfy the present line, because it only converts the result to a boolean. The repeated scans send the same values again, so the right reference is the file without the repeats. I keep the result in a variable, assert success with the error text attached, and then compare its pixels with the decode of `plain`.

The reuse test has a second problem besides the missing sample checks. It records the address of the pixel buffer after the large picture, decodes the small one, decodes the large one again, and only then compares addresses. If the decode of the small picture freed the storage, the allocator could well hand the same block back for the third decode, since the size is the same. The final address would then match although the storage was given up in between.

With made-up addresses, the first decode might put the pixels at 0x1000, a faulty second decode might free that block and use 0x9000, and the third might get 0x1000 again. The present check sees 0x1000 twice and passes. A check directly after the small picture sees 0x9000 against 0x1000 and fails. The vector keeps its storage when it shrinks by a resize, so a correct decode holds the same address at that point too. I apply this to the RGBA buffer, to the Y plane and to luma, and I keep the address checks after the third decode.

The same test says that reuse must leave nothing of the small picture behind, yet it shows this only for RGBA. The native record and the luma record follow the same reuse rule according to the interface, so each of them should be compared with a decode into a record that has never held anything else. Luma has no reuse check in this test today, and I give it the same sequence of large, small and large.

The test that walks through the files of different forms is a good place for one more comparison. It declares `d` as reused across files, and `luma` is carried along in the same way, but at that point only the form of `d` and the sizes 2268 and 1512 are asserted. Since consecutive files share that size, samples left over from the file before would satisfy those size checks. Comparing both records with fresh ones closes this for the chroma planes as well, which change shape from layout to layout.

For the native comparison I do not compare the plane buffers as vectors. A `SamplePlane` may have a stride larger than its width, and the bytes beyond the width are not part of the picture. A plane 37 samples wide with a stride of 40 should be compared over 37 bytes per row, because the other 3 could differ without any error in the decode. So the comparison first requires equal width and height, and then compares each row over its width.

Which members matter depends on the form. A grey picture fills only the first plane, a YCbCr picture fills three, and files in other colour spaces arrive in `rgba`. The comparison looks at the members that the form uses and leaves the others alone. A reused record may hold old storage in a member that its form does not use, and I do not want these tests to decide what must be there.

Luma is simpler. Its rows have no gaps, so width, height and the data vector can be compared directly. There is no call that returns a luma plane by value, so a small helper decodes into a local record and records a test failure if that does not work. The native counterpart does the same over `decodeJPEGNative`, which keeps the calling tests short and makes a broken reference visible as a failure of its own.

A failed decode needs some care, because a record may then be half filled, with sizes set and no samples behind them. In the truncation and scan tests I therefore put the success flag in front of the comparison with `&&`, so the planes are read only after a successful decode. In the other two places an assertion on success already stands before the comparison.

I considered comparing native planes with the RGBA decode by converting colours instead of decoding a reference. That would bring in rounding tolerances and the upsampling mode, and a tolerance is exactly what the statement "identical, not merely similar" rules out. Comparing each route with itself on the intact file needs no tolerance. The cubic decode gets the same treatment in the truncation test, with the same options on both sides, since its pixels are not meant to equal those of the default mode.

The tests should then pin down three things: that a missing end marker and harmless repeated scans change no sample in the outputs compared there, that luma keeps the scan rules, and that reuse neither gives up storage nor leaks old samples. The existing checks all remain in force. The price is some additional decodes of the fixtures, which I accept because the comparisons themselves are linear passes over the buffers.

@@ -294,6 +294,46 @@
     EXPECT_TRUE(h->progressive);
 }
 
+// Compares two planes by their samples alone: rows may be padded, and what the padding holds is not
+// part of the picture.
+bool samePlane(const SamplePlane& a, const SamplePlane& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width, b.row(y))) return false;
+    return true;
+}
+
+// Compares the members that the pictures' form uses: one plane, three planes or the RGBA image. The
+// others may hold storage from an earlier decode and are not looked at.
+bool sameNative(const DecodedImage& a, const DecodedImage& b) {
+    if (a.form != b.form || a.width != b.width || a.height != b.height) return false;
+    if (a.form == PixelForm::RGBA)
+        return a.rgba.width == b.rgba.width && a.rgba.height == b.rgba.height && a.rgba.pixels == b.rgba.pixels;
+    const int planes = a.form == PixelForm::Grey ? 1 : 3;
+    for (int p = 0; p < planes; ++p)
+        if (!samePlane(a.planes[p], b.planes[p])) return false;
+    return true;
+}
+
+// Luma rows have no gaps, so the buffers compare directly.
+bool sameLuma(const LumaPlane& a, const LumaPlane& b) {
+    return a.width == b.width && a.height == b.height && a.data == b.data;
+}
+
+// References for the comparisons above, each decoded into a record that never held another picture.
+// A failed decode is recorded as a test failure.
+DecodedImage freshNative(const Bytes& file) {
+    auto d = decodeJPEGNative(file);
+    EXPECT_TRUE(d.has_value());
+    return d.value_or(DecodedImage{});
+}
+
+LumaPlane freshLuma(const Bytes& file) {
+    LumaPlane luma;
+    EXPECT_TRUE(decodeJPEGLumaInto(file, luma).has_value());
+    return luma;
+}
+
 // The offset of the file's last SOS marker.
 std::size_t lastScan(const Bytes& f) {
     for (std::size_t i = f.size() - 2; i > 2; --i)
@@ -335,10 +375,14 @@
         EXPECT_EQ(rgbaOk, c.whole != nullptr);
         EXPECT_EQ(nativeOk, c.whole != nullptr);
         EXPECT_EQ(lumaOk, c.whole != nullptr);
-        if (c.whole && rgbaOk) {
-            // Only the end marker was missing, so the result must be identical to the whole
-            // file's, not merely similar.
-            EXPECT_TRUE(img.pixels == decodeJPEG(*c.whole)->pixels);
+        if (c.whole) {
+            // Only the end marker was missing, so the result of each decode must be identical to
+            // the whole file's, not merely similar.
+            EXPECT_TRUE(rgbaOk && img.pixels == decodeJPEG(*c.whole).value().pixels);
+            EXPECT_TRUE(rgbaOk &&
+                        cubic.pixels == decodeJPEG(*c.whole, {1, ChromaUpsampling::CatmullRom}).value().pixels);
+            EXPECT_TRUE(nativeOk && sameNative(native, freshNative(*c.whole)));
+            EXPECT_TRUE(lumaOk && sameLuma(luma, freshLuma(*c.whole)));
         }
     }
     auto err = decodeJPEG(cut(baseline, baseline.size() / 2));
@@ -395,16 +439,25 @@
     // cap, which is still accepted. The second case ends 7 scans over it.
     ASSERT_EQ(spectral.scans.size(), 7u);
     const Image expected = decodeJPEG(plain).value();
+    const DecodedImage expectedNative = freshNative(plain);
+    const LumaPlane expectedLuma = freshLuma(plain);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Image img;
         auto r = decodeJPEGInto(c.file, {}, img);
         DecodedImage native;
-        // The native decode keeps the same limit and the same progression rules as the RGBA one.
-        EXPECT_EQ(decodeJPEGNativeInto(c.file, native).has_value(), !c.error);
+        LumaPlane luma;
+        // The native and luma decodes keep the same limit and the same progression rules as the
+        // RGBA one.
+        const bool nativeOk = decodeJPEGNativeInto(c.file, native).has_value();
+        const bool lumaOk = decodeJPEGLumaInto(c.file, luma).has_value();
+        EXPECT_EQ(nativeOk, !c.error);
+        EXPECT_EQ(lumaOk, !c.error);
         if (!c.error) {
             ASSERT_TRUE(r) << r.error().text;
             EXPECT_TRUE(img.pixels == expected.pixels);
+            EXPECT_TRUE(nativeOk && sameNative(native, expectedNative));
+            EXPECT_TRUE(lumaOk && sameLuma(luma, expectedLuma));
             continue;
         }
         ASSERT_FALSE(r);
@@ -432,7 +485,11 @@
     EXPECT_EQ(asked, 40);
     // A probe that keeps answering no must not disturb the same file, so the failure above comes
     // from the cancellation and not from the number of scans.
-    EXPECT_TRUE(decodeJPEG(file, {}, [] { return false; }));
+    auto whole = decodeJPEG(file, {}, [] { return false; });
+    ASSERT_TRUE(whole) << whole.error().text;
+    // The repeated scans send the same values again, so the picture is that of the file without
+    // them; a decode that stopped early but reported success would differ.
+    EXPECT_TRUE(whole->pixels == decodeJPEG(plain).value().pixels);
 }
 
 // BT.601 full-range YCbCr -> RGB as libjpeg computes it (to within rounding).
@@ -491,6 +548,10 @@
         ASSERT_TRUE(decodeJPEGLumaInto(file, luma).has_value());
         ASSERT_EQ(luma.width, 2268);
         ASSERT_EQ(luma.height, 1512);
+        // The files share one size, so samples left over from the file before would not show in
+        // the sizes. Records used for the first time must give the same samples, chroma included.
+        EXPECT_TRUE(sameNative(d, freshNative(file)));
+        EXPECT_TRUE(sameLuma(luma, freshLuma(file)));
         if (c.form == PixelForm::RGBA) {
             ASSERT_EQ(d.rgba.width, 2268);
             auto rgba = decodeJPEG(file);
@@ -631,6 +692,9 @@
     ASSERT_TRUE(decodeJPEGInto(big, {}, img).has_value());
     const std::uint8_t* buffer = img.pixels.data();
     ASSERT_TRUE(decodeJPEGInto(small, {}, img).has_value());
+    // Checked here as well as at the end: had the storage been freed, the allocator might hand the
+    // same address back to the third decode and hide it.
+    EXPECT_EQ(img.pixels.data(), buffer);
     // The small picture in between must not give up the larger storage, so the third decode finds
     // room and the address stays the same.
     ASSERT_TRUE(decodeJPEGInto(big, {}, img).has_value());
@@ -645,8 +709,20 @@
     // The planes follow the same rule as the RGBA buffer; the Y plane is the one checked.
     const std::uint8_t* y = d.planes[0].data.data();
     ASSERT_TRUE(decodeJPEGNativeInto(small, d).has_value());
+    EXPECT_EQ(d.planes[0].data.data(), y);
     ASSERT_TRUE(decodeJPEGNativeInto(big, d).has_value());
     EXPECT_EQ(d.planes[0].data.data(), y);
+    EXPECT_TRUE(sameNative(d, freshNative(big)));
+
+    // The luma plane is reused in the same way.
+    LumaPlane luma;
+    ASSERT_TRUE(decodeJPEGLumaInto(big, luma).has_value());
+    const std::uint8_t* lumaBuffer = luma.data.data();
+    ASSERT_TRUE(decodeJPEGLumaInto(small, luma).has_value());
+    EXPECT_EQ(luma.data.data(), lumaBuffer);
+    ASSERT_TRUE(decodeJPEGLumaInto(big, luma).has_value());
+    EXPECT_EQ(luma.data.data(), lumaBuffer);
+    EXPECT_TRUE(sameLuma(luma, freshLuma(big)));
 }
 
 }  // namespace
